EnsureIniLine misjudges some lines of the INI file. A value that starts with "[" is taken for a section header, so the new line is written into the middle of that entry. A comment such as "; device=dva.386" counts as the line being there already. When the last line has no newline, a header on it goes unnoticed, and an existing copy in a repeated section can be missed. Headers and keys should count only at the start of a line, leading blanks allowed, and an unterminated last line should be judged like any other. Otherwise the installer damages or wrongly skips a system file.

The scan works on tokens, and it ends a token at a character of 32 or below, at "=" or at the length limit. The header test asks only whether token[0] is "[", and the key is copied into currentKey at every "=". Neither check knows where in the line the token stands. That is the first cause: text from the middle of a line can pass for a header or a key.

The worst result is a damaged entry. Take a file with "[386Enh]" followed by "shell=[x]", and a call that wants "device=dva.386" in that section. At the newline after "[x]" the token begins with "[" and does not match the section, so the present code calls insertLine at once. By then "shell=" is already in the copy, so the copy reads "shell=device=dva.386" with "[x]" on the next line. The shell entry has lost its value, and inserted is set as if all had gone well.

The same blindness affects keys. In "; device=dva.386" the semicolon is a token of its own, ended by the blank, and "device" is then copied as the key. At the newline both the key and the end of the value match, so found is set and the line is never added, although the only occurrence is commented out. An entry such as "path=device=dva.386" is misread in the same way, because the second "=" overwrites "path" with "device".

The second cause lies after the loop. When the file ends without a newline, the last token never goes through the loop's tests. The code there repeats the entry test but not the header test. For "[386Enh]" followed by an unterminated "[other]", inside is still true at the end, so the present code writes a newline after "[other]" and puts the device line below it, in the wrong section. If the unterminated last line is "[386Enh]" itself, inside never becomes true and the section is treated as missing.

The repeated entry test also has a gap, because it runs only while inserted is false. Suppose a first "[386Enh]" section lacks the line, an "[other]" header ends it, and a second "[386Enh]" section closes the file with an unterminated "device=dva.386". The line has gone in above "[other]" by then, so the last line is not examined and the file ends up with two copies. With a final newline, the loop would set found despite inserted, and the existing comment on found and inserted says that such a copy is dropped.

For the first cause I need to know whether anything other than blanks has come before the current token on its line. lineStart looks close but answers a different question: it turns false after a leading blank, and the end of the function relies on that to decide whether a newline is needed. Using it here would stop an indented header or key from being recognised, which works today. I therefore keep a separate flag, midLine. It becomes true after a nonempty token or an "=", stays as it is across blanks, and is cleared at the newline. Including "=" matters for a line like "=[x]", where the token before the sign is empty.

For the second cause I prefer one definition of each test to a second copy of the header logic after the loop, since the present fault comes from two places that have drifted apart. A local lambda takeHeader handles the header, and holdsLine answers whether the current line is the wanted one. Both follow the pattern of insertLine and capture the scan state by reference. The order at the end of the file matters: takeHeader has to run before the last token is written, just as in the loop, so that the new line lands above an unterminated header.

With that, "shell=[x]" is copied whole and "device=dva.386" follows on the next line, still inside the section. For "[386Enh]" with an unterminated "[other]", the device line goes between the two headers, and "[other]" remains the last line without gaining a newline. For a file that holds only an unterminated "[386Enh]", lineStart is false, so a newline is written first and then the device line.

Pieces of an overlong run benefit as well. A run that is cut at kMostTokenChars leaves midLine true, so a following piece that happens to start with "[" or to end at "=" is no longer taken for a header or a key. Matching of the section name and of the end of the value stays as it is, and so does the length check before the entry test at the end of the file.

The installer stores the return value in configChanged, so the results that change deserve tests. The commented line and the lone unterminated "[386Enh]" should now give true with the exact file contents checked, and the repeated section with the unterminated entry should give false and leave the file alone. "shell=[x]" and the unterminated "[other]" already give true, so their tests have to compare contents. An indented "[other]" and an indented "device=dva.386" should also be pinned, since they guard the choice of midLine over lineStart.

@@ -77,10 +77,29 @@
   char currentKey[kMostTokenChars + 1] = "";
   std::size_t length = 0;
   bool inside = false, found = false, inserted = false, lineStart = true;
+  // Set once anything but blanks stands before the current token on its line. Unlike lineStart it
+  // stays clear after leading blanks, so an indented header or key still counts.
+  bool midLine = false;
   bool writeFailed = false;
   auto insertLine = [&] {
     if (std::fprintf(out, "%s=%s\n", key, value) < 0) writeFailed = true;
     inserted = true;
+  };
+  // Only the first token of a line can be a header: the "[" in "shell=[x]" belongs to a value. This
+  // must run before the token is written, which puts a new line directly above the header.
+  auto takeHeader = [&] {
+    if (midLine || token[0] != '[') return;
+    if (SameIgnoringCase(token + 1, section, sectionLength)) {
+      inside = true;
+      return;
+    }
+    // The inserted flag keeps a repeated section from getting a second line.
+    if (inside && !found && !inserted) insertLine();
+    inside = false;
+  };
+  // Asked at the end of a line, when token holds the last piece of the value.
+  auto holdsLine = [&] {
+    return inside && SameIgnoringCase(currentKey, key, kMostTokenChars + 1) && EndsWithIgnoringCase(token, value);
   };
 
   for (int c; (c = std::fgetc(in)) != EOF;) {
@@ -93,41 +112,31 @@
       continue;
     }
     token[length] = 0;
-    if (token[0] == '[') {
-      if (SameIgnoringCase(token + 1, section, sectionLength)) {
-        inside = true;
-      } else {
-        // This runs before the header token is written, which puts the new line directly above it.
-        // The inserted flag keeps a repeated section from getting a second line.
-        if (inside && !found && !inserted) insertLine();
-        inside = false;
-      }
-    }
-    // The key is held until the line ends, while token moves on; at the newline token holds the
-    // last piece of the value. The extra byte copies the terminator.
-    if (c == '=') std::memcpy(currentKey, token, length + 1);
+    takeHeader();
+    // Only the first token of a line can be its key, so "; device=dva.386" has none. The key is held
+    // until the line ends, while token moves on. The extra byte copies the terminator.
+    if (c == '=' && !midLine) std::memcpy(currentKey, token, length + 1);
     if (c == '\n') {
-      if (inside && SameIgnoringCase(currentKey, key, kMostTokenChars + 1) && EndsWithIgnoringCase(token, value))
-        found = true;
+      if (holdsLine()) found = true;
       currentKey[0] = 0;
     }
     if (std::fprintf(out, "%s%c", token, c) < 0) writeFailed = true;
     lineStart = c == '\n';
+    midLine = c != '\n' && (midLine || length > 0 || c == '=');
     length = 0;
   }
   token[length] = 0;
+  // A last line without a newline never reached the tests in the loop, so it is tested here, as a
+  // header and as the wanted line.
+  takeHeader();
+  if (length && holdsLine()) found = true;
   if (length && std::fputs(token, out) < 0) writeFailed = true;
   // A section that runs to the end of the file gets its line at the end, on a line of its own.
   if (inside && !found && !inserted) {
-    // A last line without a newline never reached the test in the loop, so it is tested here.
-    if (length && SameIgnoringCase(currentKey, key, kMostTokenChars + 1) && EndsWithIgnoringCase(token, value))
-      found = true;
-    if (!found) {
-      // After an unfinished last line a newline is needed first: adding "device=dva.386" then
-      // costs 16 bytes instead of 15.
-      if (!lineStart && std::fputc('\n', out) == EOF) writeFailed = true;
-      insertLine();
-    }
+    // After an unfinished last line a newline is needed first: adding "device=dva.386" then
+    // costs 16 bytes instead of 15.
+    if (!lineStart && std::fputc('\n', out) == EOF) writeFailed = true;
+    insertLine();
   }
   const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
